The readable-widths tests check where a newly centred window is placed, but not where a window saved by an earlier session comes back. If that went wrong, a title bar or button could end up off the screen without any test noticing. Cover saved windows that still fit, that reach past a screen's edges, and that are taller than the screen with their frame.

The opening comment of this test file says that it checks where ScreenPlacement::centredWithin puts a window, and it names no other placement function. The program also has ScreenPlacement::restoredWithin, which works out the client area of a window from the frame corner and client size it was saved with. ScreenPlacement::restoreWithin relies on it when a saved size or place comes from a larger screen or from one that has gone. An error there can put a title bar out of reach, so it deserves the same kind of check as centring.

I call restoredWithin directly with plain rectangles instead of restoring a real window. The function takes the available area and the frame as arguments, so each row can describe a screen that the offscreen platform does not offer, such as one that starts at x 1920. A real window would bring in the actual screen and the style's title bar height, and the expected numbers would then depend on both. I also keep these rows apart from the centring data, because a saved window needs a frame position and follows a different rule: it stays where it was unless its frame does not fit.

The easiest mistake is to mix up the frame corner with the client corner. With a frame of 1 px at the left, right and bottom and 25 px at the top, a window of 1046 x 750 saved at frame corner 100,50 on a 1920 x 1000 screen has to come back with its client area at 101,75 and its size unchanged. For this input the present file compares nothing, whereas the new row fails if the margins are left out or added twice.

The other rows pin down the correction. On a screen at 1920,40 of 1280 x 984, a window of 800 x 600 has a frame of 802 x 626. Saved at 2600,500, it reaches past the right and lower edges, so its frame moves to 2398,398 and its client area to 2399,423. Saved at 1800,0, it moves the other way, to a client area at 1921,65. On a screen of 1280 x 760, the 1046 x 750 window needs 776 px of height with its frame, so its client height shrinks to 734 and its top goes to 25. Its frame still fits across the screen, so the client's x stays at 101. That row catches code that centres the window or resets both axes when only one needs correcting.

After the exact comparison, each row also checks that the frame lies inside the available area. It then restores the result once more from its own frame corner and size, which has to change nothing. Without that property a window could creep or shrink a little at every start. The expected values follow from the function's documented contract, so I expect the rows to pass with the program as it stands. The opening comment has to mention restoredWithin too, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks that texts show whole on a desktop-sized offscreen screen: names and result mode on first
  * start, the new-database dialog's title, the register's birthdays, long paths in message boxes
  * and sync file names. It also checks the widths PanelWidths::startWidths shares out and where
- * ScreenPlacement::centredWithin puts a window. The scale factor is set in a static initializer of
+ * ScreenPlacement::centredWithin puts a new window and ScreenPlacement::restoredWithin a saved
+ * one. The scale factor is set in a static initializer of
  * the anonymous namespace, while the file's statics are initialized. writeLanguage must run before
  * a Camera is built, and German installs a translator only for the scope of one test. neededWidth
  * and rightmostInk measure cells: the room a column needs and where its drawn text ends.
@@ -329,6 +330,38 @@
         // The rectangle returned excludes the frame, so the frame is added back before checking
         // that the whole window fits.
         QVERIFY(available.contains(placed.marginsAdded(frame)));
+    }
+
+    // A saved window keeps its place and size where its frame fits; otherwise it shrinks to the
+    // room and moves only as far, and only in the direction, that its frame needs.
+    void savedWindowsComeBackWithinTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("framePos");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("kept where it fits")
+            << QRect(0, 0, 1920, 1000) << QPoint(100, 50) << QSize(1046, 750) << QRect(101, 75, 1046, 750);
+        QTest::newRow("past the right and lower edges")
+            << QRect(1920, 40, 1280, 984) << QPoint(2600, 500) << QSize(800, 600) << QRect(2399, 423, 800, 600);
+        QTest::newRow("past the left and upper edges")
+            << QRect(1920, 40, 1280, 984) << QPoint(1800, 0) << QSize(800, 600) << QRect(1921, 65, 800, 600);
+        QTest::newRow("taller than the screen with its title bar")
+            << QRect(0, 0, 1280, 760) << QPoint(100, 50) << QSize(1046, 750) << QRect(101, 25, 1046, 734);
+    }
+    void savedWindowsComeBackWithinTheScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, framePos);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, expected);
+        const QMargins frame(1, 25, 1, 1);
+        const QRect placed = ScreenPlacement::restoredWithin(available, framePos, wanted, frame);
+        QCOMPARE(placed, expected);
+        const QRect withFrame = placed.marginsAdded(frame);
+        QVERIFY(available.contains(withFrame));
+        // Saved and restored once more, the window stays as it is.
+        QCOMPARE(ScreenPlacement::restoredWithin(available, withFrame.topLeft(), placed.size(), frame), placed);
     }
 
     void broadcastTypeDialogOpensWithinTheScreen()
